The crash-recovery tests leave gaps. When the copy is reopened as a track file, only x is compared, so a wrong y or z passes. A failed bit-for-bit comparison does not say which point differs. The tests also do not cover a copy rewritten after an edit, an undo or a redo, coordinates at the ends of the file's range, or a copy made from a recovered track. Please cover these cases, and check that writing a copy, or failing to write or read one, leaves the document's points alone. Unsaved work depends on this path.

The recovery copy is what a user has left after a crash, so these tests should fail on any slip in any coordinate and say where it is. At present they do so only partly. The first test reopens the copy and loops over the points, but the loop body is a single EXPECT_NEAR on x. Nothing there looks at y or z, although the track file stores each axis as its own word.

A concrete case shows the gap. Suppose a point stands at y = 50 and the reopened document gives y = 53, with x correct. The present loop compares the two x values, finds them within 1.0 / 30, and passes. With all three axes compared, the difference of 3 in y is far beyond a tolerance of about 0.051, and the failure names y and the index of the point.

The tolerance has to follow the format. trackformat.h encodes x and z at 30 units per world unit and y at 20, truncating toward zero, so a reopened coordinate can be off by almost 1/30 in x and z and almost 1/20 in y. I keep the x tolerance exactly as it is, because loosening an existing check would be wrong. For y and z I allow 0.001 more, since encoding and decoding both round to single precision and could push a worst case slightly past the step.

The second weakness is the form of the exact comparisons. Each one is a memcmp over a whole CTrackPoints array, checked against 0. When such a check fails, the message gives the sign of a byte comparison and nothing about the point. Comparing point by point, still with memcmp so that the test stays bit for bit, covers the same bytes and adds the index. VERTEX is three floats, so there is no padding to disturb the comparison.

I considered comparing the floats with EXPECT_FLOAT_EQ, which would print the values. It accepts values a few units in the last place apart, and that is precisely the kind of loss the recovery floats exist to prevent. Even plain equality treats 0.0f and -0.0f as the same. The byte comparison is the right strength here, and the index is enough to start looking.

The read-back test has a subtler hole. It opens the copy, calls ReadRecoveryFile and compares, but it never establishes that opening alone gives different points. If the points happened to be exact words, the test would pass without the floats doing anything. Take a point with x = 210: the drag adds 0.0123f and gives about 210.0123, which encodes to 300.369 and truncates to the word 300, which decodes to 210. So the opened track differs from the dragged one, and the test should state that before reading the floats back. I also move one z value, so that the deliberate offsets cover the third axis.

The first test's name says the write touches nothing else. It checks messages, view updates and the modified mark, but not the points, the path or the title. Those are cheap to capture beforehand and compare afterwards. WriteRecoveryFile is const, but the 24 points sit behind pointers in the document, so constness alone does not protect them. The folder listing is worth a check as well: after an older copy is replaced, only the copy itself should remain, with no temporary file beside it.

Next come the copies made while a user works. The copy is meant to follow the content, and an undo or redo changes the content just as an edit does. I write to the same path four times: for the new track, after an edit recorded with AddPointsStep, after OnEditUndo and after OnEditRedo. Each time the recovered points must equal the points of that moment. A stale or partly replaced file would show up as the points of the previous stage. A small lambda carries a SCOPED_TRACE, so a failure says which stage it belongs to.

That scenario needs the same two steps every time: open the copy as a track file, then read back what it adds. I put them in one helper that returns the points. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. If opening fails, the later point comparison fails too, which is noisy but not misleading.

The range ends deserve fixed values rather than random ones. HeldMin and HeldMax give the decoded ends of the words: about -892.27 and 1292.23 in x and z, and -1638.35 and 1638.4 in y. These coordinates are exact words, and the documentation of WriteRecoveryFile promises that such a coordinate gets its own word. So opening the copy without reading the floats must already return those two points unchanged, and I check that first.

I add two points just off the middle of the range, at 199.99 and 200.01 in x and z and at -0.01 and 0.01 in y. The x value 199.99 encodes to about -0.3 and 200.01 to about 0.3, and both truncate to word 0, which decodes to 200. The two sides collapse onto the same coordinate in the words, so only the floats can tell them apart. I stay away from coordinates outside the file's range, because what a recovery copy should do with them still has to be checked.

A recovered track can itself be lost before it is saved. The range test therefore writes a second copy from the recovered document and recovers that one too. I compare points and not the raw bytes of the two files, because the documentation promises the points and the byte layout after the first 144 bytes is not something this test should fix. For the track opened from odd words, I likewise read the floats back after opening and expect no movement.

Failures need the same care. Reading a missing copy already has to return FALSE, and I add that the points stay as they were. For failed writes, the present test checks the cause, the folder and the messages. I capture the points beforehand and then write a copy to a usable path. The points recovered from it must match the captured ones, which shows both that the failures changed nothing and that they do not block the next copy. This comes after the listing and message checks, so those keep their meaning.

All of this stays in the test code and needs nothing new from the program. The new expectations rest on what the document and format headers promise, and on rounding small enough for the chosen tolerances. The remaining memcmp calls compare whole arrays or just the first two points, where a per-point message adds little. The opening comment should also mention edits, undo and redo, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The crash-recovery copy of a track: its 24 points as a track file followed by their exact
 // floats, written without a word to the user and without touching the document, and read
-// back bit for bit.
+// back bit for bit, whichever edit, undo or redo it follows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     void OnDraw(CDC*) override {}
 };
 
+// The same bits in every coordinate; a failure names the point.
+void ExpectSamePoints(const CTrackPoints& actual, const CTrackPoints& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(VERTEX)), 0) << "point " << i;
+}
+
+// As close as the words of a track file come: a step of 1/30 in x and z, of 1/20 in y. The
+// hair more in y and z is for the rounding to single precision.
+void ExpectSameToAWord(const CTrackPoints& actual, const CTrackPoints& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1.0 / 30) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1.0 / 20 + 0.001) << "y of point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1.0 / 30 + 0.001) << "z of point " << i;
+    }
+}
+
+// The points a later start gets from a copy: opened as a track file, then read back.
+CTrackPoints Recover(const std::string& copy)
+{
+    CVantrelDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(copy.c_str()));
+    EXPECT_TRUE(doc.ReadRecoveryFile(copy.c_str()));
+    return doc.GetPoints();
+}
+
 TEST(RecoveryFile, HoldsThePointsAsASavedTrackDoesAndTouchesNothingElse)
 {
     TempDir dir;
@@ -30,6 +57,8 @@
     CCountingView view;
     doc.AddView(&view);
     doc.SetModifiedFlag(TRUE);
+    const CTrackPoints before = doc.GetPoints();
+    const std::string path = doc.GetPathName().str(), title = doc.GetTitle().str();
     CMessageRecorder rec;
 
     const std::string recovery = dir / "1.trk";
@@ -38,6 +67,10 @@
     ASSERT_TRUE(doc.WriteRecoveryFile(recovery.c_str(), &error));
     EXPECT_TRUE(rec.m_entries.empty());
     EXPECT_EQ(view.m_nUpdates, 0);
+    ExpectSamePoints(doc.GetPoints(), before);
+    EXPECT_EQ(doc.GetPathName().str(), path);
+    EXPECT_EQ(doc.GetTitle().str(), title);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"1.trk"}); // no temporary file beside it
     EXPECT_TRUE(doc.IsModified());
 
     // It starts with the same bytes as a save of a track that has no samples yet, and has
@@ -53,10 +86,7 @@
     // It opens as any track file does, to within a word.
     CVantrelDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(recovery.c_str()));
-    const CTrackPoints a = reopened.GetPoints();
-    const CTrackPoints b = doc.GetPoints();
-    for (std::size_t i = 0; i < a.size(); i++)
-        EXPECT_NEAR(a[i].x, b[i].x, 1.0 / 30) << i;
+    ExpectSameToAWord(reopened.GetPoints(), doc.GetPoints());
     doc.RemoveView(&view);
 }
 
@@ -71,17 +101,19 @@
     CTrackPoints dragged = doc.GetPoints();
     dragged[5].x += 0.0123f; // as a Front-view drag leaves them
     dragged[5].y -= 7.77f;
+    dragged[17].z += 0.0071f; // and one off in z
     doc.SetPoints(dragged);
     const std::string copy = dir / "1-Vantre1.trk";
     ASSERT_TRUE(doc.WriteRecoveryFile(copy.c_str(), nullptr));
 
     CVantrelDoc back;
     ASSERT_TRUE(back.OnOpenDocument(copy.c_str()));
+    const CTrackPoints opened = back.GetPoints(); // the words alone miss the points
+    EXPECT_NE(std::memcmp(opened.data(), dragged.data(), sizeof opened), 0);
     CCountingView view;
     back.AddView(&view);
     ASSERT_TRUE(back.ReadRecoveryFile(copy.c_str()));
-    const CTrackPoints a = doc.GetPoints(), b = back.GetPoints();
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
+    ExpectSamePoints(back.GetPoints(), doc.GetPoints());
     EXPECT_GT(view.m_nUpdates, 0); // the views catch up with the exact points
     back.RemoveView(&view);
 
@@ -94,9 +126,9 @@
     ASSERT_TRUE(fromOlder.OnOpenDocument(older.c_str()));
     const CTrackPoints before = fromOlder.GetPoints();
     EXPECT_TRUE(fromOlder.ReadRecoveryFile(older.c_str()));
-    const CTrackPoints after = fromOlder.GetPoints();
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
+    ExpectSamePoints(fromOlder.GetPoints(), before);
     EXPECT_FALSE(fromOlder.ReadRecoveryFile((dir / "missing.trk").c_str()));
+    ExpectSamePoints(fromOlder.GetPoints(), before);
 }
 
 TEST(RecoveryFile, GivesBackATrackOpenedFromAFileBitForBit)
@@ -127,8 +159,65 @@
     EXPECT_EQ(copied, bytes);
     CVantrelDoc again;
     ASSERT_TRUE(again.OnOpenDocument((dir / "copy.trk").c_str()));
-    const CTrackPoints a = doc.GetPoints(), b = again.GetPoints();
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
+    ExpectSamePoints(again.GetPoints(), doc.GetPoints());
+    // The floats say what the words say here, so reading them back moves nothing.
+    ASSERT_TRUE(again.ReadRecoveryFile((dir / "copy.trk").c_str()));
+    ExpectSamePoints(again.GetPoints(), doc.GetPoints());
+}
+
+// A copy is written over the one before it: each holds the points of its own moment.
+TEST(RecoveryFile, ARewrittenCopyFollowsEditUndoAndRedo)
+{
+    TempDir dir;
+    crt::srand(13);
+    CVantrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const CTrackPoints original = doc.GetPoints();
+    CTrackPoints edited = original;
+    edited[0].x += 1.2345f;
+    edited[23].z -= 0.0321f;
+    const std::string copy = dir / "1.trk";
+    const auto expectCopy = [&](const char* stage, const CTrackPoints& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(doc.WriteRecoveryFile(copy.c_str(), nullptr));
+        ExpectSamePoints(Recover(copy), expected);
+    };
+    expectCopy("new", original);
+    doc.SetPoints(edited);
+    doc.AddPointsStep(original);
+    expectCopy("edited", edited);
+    doc.OnEditUndo();
+    expectCopy("undone", original);
+    doc.OnEditRedo();
+    expectCopy("redone", edited);
+}
+
+// The farthest coordinates a file holds, and points on both sides of its middle that share
+// a word, survive even a copy made from a recovered track.
+TEST(RecoveryFile, KeepsTheEndsOfTheRangeThroughACopyOfACopy)
+{
+    using namespace trackfile;
+    TempDir dir;
+    crt::srand(17);
+    CVantrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTrackPoints points = doc.GetPoints();
+    points[0] = {HeldMin(0), HeldMin(1), HeldMin(2)};
+    points[1] = {HeldMax(0), HeldMax(1), HeldMax(2)};
+    points[2] = {199.99f, -0.01f, 199.99f};
+    points[3] = {200.01f, 0.01f, 200.01f};
+    doc.SetPoints(points);
+    const std::string first = dir / "first.trk", second = dir / "second.trk";
+    ASSERT_TRUE(doc.WriteRecoveryFile(first.c_str(), nullptr));
+
+    CVantrelDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(first.c_str()));
+    const CTrackPoints opened = recovered.GetPoints(); // the ends are words of their own
+    EXPECT_EQ(std::memcmp(opened.data(), points.data(), 2 * sizeof(VERTEX)), 0);
+    ASSERT_TRUE(recovered.ReadRecoveryFile(first.c_str()));
+    ExpectSamePoints(recovered.GetPoints(), points);
+    ASSERT_TRUE(recovered.WriteRecoveryFile(second.c_str(), nullptr));
+    ExpectSamePoints(Recover(second), points);
 }
 
 TEST(RecoveryFile, AFailedWriteSaysWhyAndLeavesNothingBehind)
@@ -137,6 +226,7 @@
     crt::srand(8);
     CVantrelDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    const CTrackPoints before = doc.GetPoints();
     std::filesystem::create_directory(dir / "folder");
     CMessageRecorder rec;
     const std::pair<std::string, CFileException::Cause> cases[] = {
@@ -151,6 +241,10 @@
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(rec.m_entries.empty());
+
+    // The next copy, to a place that takes one, holds the points as they were.
+    ASSERT_TRUE(doc.WriteRecoveryFile((dir / "1.trk").c_str(), nullptr));
+    ExpectSamePoints(Recover(dir / "1.trk"), before);
 }
 
 } // namespace
